The copy run tests that guard the backup folder look only at files they already name. A stray file left beside the one a link leads to, a mirrored link that gets replaced, or a temporary copy forgotten next to a finished one would go unnoticed. Make the link test and the test for leftover temporary copies notice such extras.

Also cover two cases with a fixed outcome: a link standing exactly where a copied file goes, and a mirrored folder exchanged for a link between two copies. A backup must not alter files outside its own folder.

The link test puts "theirs" at `lured`, sets up a link leading to `to`, runs the backup and then reads `lured` back. That proves one thing: the file that a followed link would overwrite still has its bytes. It says nothing about the rest of `to`, and nothing about the backup folder in which the link stands.

A concrete case shows the gap. Suppose a faulty walk opened the folder behind the link, started a temporary copy there called `.report.txt.ferrowick-Ab12Cd`, and only then gave up. `readFile(lured)` still gives "theirs", the two boxes could still appear, and the test passes although the run wrote outside the backup. The same holds if the run replaced the link with a real folder before failing.

The test for leftover temporary copies has the same weakness. It loops over the paths in `stale` and `others` and asks whether each exists. A new temporary file that the run itself forgets is in neither array, so no check looks at it. The kept files are tested for existence only, so one emptied to zero bytes passes as well.

What both tests need is a comparison of a whole folder instead of more single paths. I add a small `treeOf` that returns a `Tree`, a map from each relative path to what stands there: the bytes for a file, "/" for a folder, and "-> " plus its destination for a link. A `std::map` fits because directory iteration has no fixed order, while the map's keys are sorted, and a failed comparison then shows the differing names and contents.

Links need care here. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want: the backup's tree must show the link as a link, not the contents of the folder behind it. I also test `is_symlink` before `is_directory`, because the latter follows links and would report a link to a folder as a plain folder.

In the link test I take both trees right after the link is made, and compare them once `RunBackup` returns. In the example above, the tree of `to` now has one extra key, so the comparison fails. For a run that behaves properly, both maps are equal before and after. The backup's tree should not change either, since the levels above the link already exist and the log goes to the application-data folder. The existing read of `lured` stays, as it states the main point directly.

For the leftover copies I build the expected tree from "a.txt" with "alpha" plus every path of `others` with "not stale". With one forgotten `.a.txt.ferrowick-Zz11Yy` in the folder, the present loops pass, whereas the map comparison reports an unexpected entry. An emptied file from `others` fails too, because its value would be "" instead of "not stale".

A link at the place of the copied file is a different situation from a link at a folder level. `copyFile` promises that a link at the target is replaced, not followed, and the run relies on that promise. So the new case expects no box, a summary of one copied file, an unchanged outside folder, and a mirrored folder that holds exactly "a.txt" with "alpha". If the link were followed, `theirs.txt` would read "alpha" and the mirrored entry would still begin with "-> ".

The second new case exchanges the mirrored folder for a link while the run is under way. A swapping thread can hit many moments, but which ones it hits depends on scheduling. The fixture's `onYield` gives a fixed point instead, because the run yields between entries. The hook waits until the target of `a` exists, renames the folder to `aside` and puts the link in its place, once. I prefer that condition to a count of yields, because it states the moment the case is about and does not depend on how many yields come before the first copy.

What happens to `b.txt` afterwards is deliberately left open. The destination walk may keep its levels open, in which case the copy probably lands in the renamed folder; if it walks again from the root, it finds a link and fails. Either is acceptable, so the case demands neither a particular box nor a particular summary. It demands that the outside folder keeps its one `b.txt` with "theirs", that the link is still a link, and that the copy of `a` in `aside` still reads "alpha".

The case must not pass merely because the swap came too late. The hook therefore checks that the target of `b` does not exist yet at that moment, and the test checks that the swap took place at all. The list box is sorted, so `a.txt` comes before `b.txt`. The outside folder holds a file named `b.txt` on purpose: if the link were followed, the copy would overwrite it and the changed bytes would show, as would any additional file. If the run does ask something, the scripted boxes answer OK from their empty queue, so no endless retry should follow.

Only the tests change, and the one further standard header is `<map>`. I keep the helper in this file's anonymous namespace instead of moving it to the shared sandbox support, because these destination cases are its only users for now. It reads every file whole, which is fine for trees of a few short files, and I leave the threaded swap case with its thousands of files out of it. Existing checks stay as they are, with the whole-folder comparisons standing beside them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using testing::readFile;
+
+// What stands below a folder, by relative path: a file as its bytes, a folder as "/", a
+// link as "-> " and what it leads to. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      what = entry.is_directory() ? "/" : readFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 fs::path mirror(const std::string& dest, const fs::path& folder) {
   return fs::path(dest) / folder.relative_path();
@@ -42,6 +60,7 @@
     testing::writeFile(lured, "theirs");
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(to, link);
+    const Tree behindLink = treeOf(to), backup = treeOf(dest);
     window.lstSource_.clear();
     addItem(a);
     host.messages.shown.clear();
@@ -49,6 +68,8 @@
     copyRun.RunBackup();
 
     EXPECT_EQ(readFile(lured), "theirs");
+    EXPECT_EQ(treeOf(to), behindLink);
+    EXPECT_EQ(treeOf(dest), backup);
     ASSERT_EQ(host.messages.shown.size(), 2u);
     EXPECT_EQ(host.messages.shown[0].text, "<177> '" + mirrored.string() + "'\r");
     EXPECT_EQ(window.Label14_.caption(), summary(0));
@@ -194,6 +215,50 @@
   EXPECT_EQ(readFile(target(b)), "beta");
 }
 
+// A mirrored folder moved aside for a link between two copies: the second copy may fail or
+// land in the folder moved aside, but it does not go through the link.
+TEST_F(CopyRunTest, AMirroredFolderExchangedForALinkBetweenTwoCopiesIsNotFollowed) {
+  const std::string a = file("Docs/a.txt", "alpha"), b = file("Docs/b.txt", "beta");
+  addItem(a);
+  addItem(b);
+  const fs::path mirrored = mirror(dest, src / "Docs"), aside = root / "aside";
+  const fs::path outside = root / "outside";
+  testing::writeFile(outside / "b.txt", "theirs");
+  const Tree theirs = treeOf(outside);
+  bool swapped = false;
+  onYield = [&] {
+    if (swapped || !fs::exists(target(a))) return;
+    EXPECT_FALSE(fs::exists(target(b)));
+    fs::rename(mirrored, aside);
+    fs::create_directory_symlink(outside, mirrored);
+    swapped = true;
+  };
+
+  copyRun.RunBackup();
+
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(treeOf(outside), theirs);
+  EXPECT_TRUE(fs::is_symlink(mirrored));
+  EXPECT_EQ(readFile(aside / "a.txt"), "alpha");
+}
+
+// A link standing where a copy goes is replaced by the copy; the file it led to stays.
+TEST_F(CopyRunTest, ALinkAtTheTargetIsReplacedAndWhatItLedToStays) {
+  addItem(file("Docs/a.txt", "alpha"));
+  const fs::path folder = mirror(dest, src / "Docs"), outside = root / "outside";
+  testing::writeFile(outside / "theirs.txt", "theirs");
+  fs::create_directories(folder);
+  fs::create_symlink(outside / "theirs.txt", folder / "a.txt");
+  const Tree theirs = treeOf(outside);
+
+  copyRun.RunBackup();
+
+  EXPECT_EQ(shown(), Strings{});
+  EXPECT_EQ(window.Label14_.caption(), summary(1));
+  EXPECT_EQ(treeOf(outside), theirs);
+  EXPECT_EQ(treeOf(folder), (Tree{{"a.txt", "alpha"}}));
+}
+
 TEST_F(CopyRunTest, TemporaryCopiesLeftByAKilledRunAreRemovedAndOnlyThose) {
   const std::string a = file("Docs/a.txt", "alpha");
   addItem(a);
@@ -211,6 +276,10 @@
 
   for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : others) EXPECT_TRUE(fs::exists(path)) << path;
+  // Nor does the run leave a temporary copy of its own.
+  Tree left = {{"a.txt", "alpha"}};
+  for (const auto& path : others) left[path.filename().string()] = "not stale";
+  EXPECT_EQ(treeOf(folder), left);
 }
 
 }  // namespace
